A recording keeps writing until the player stops it, however little disk space is left. If the disk fills, the player hears of it only when stopping, and the end of the recording may already be lost. Recording should take the free space in its folder into account: refuse to start when almost none is left, warn once when space gets low, and finish the file by itself while there is still room for the frames waiting to be encoded. In each case the player should be told why. Where the free space cannot be determined, recording should work as it does today.

I start from what happens today when the disk runs out under a recording. ToggleRecording builds a path, opens the recorder and hooks the sound observer. RecordFrameEnd then hands over one picture per frame, and its only check afterwards is the encoder's backlog. The free space is not looked at in either place, and AddFrame returns nothing that RecordFrameEnd could act on.

The first sign of a write failure is therefore the error from Recorder.Close, which StopRecording shows on the overlay. That can be long after the disk filled, and what the player did in between is probably not in the file. An MP4 file may fare worse, because such a container usually needs its index written at the end, and a full disk leaves no room for that either.

The cure has to act before the write fails, so I need the free space while the recording runs. Qt offers this through QStorageInfo in its core module, which this code already uses for paths and dates. The alternative is to have the recorder report write errors as they happen, but that means changing its interface, and the file would still be cut short. Finishing early with a file that closes properly is the better result for the player.

I want three levels of response. Below 64 MB free a recording does not start, and a running one is finished. Below 256 MB the player is warned once per recording and can free some space or stop at a moment of their choosing. Above that nothing changes. The lossless format is the default and grows quickly, so 256 MB leaves some time to react, while the warning stays rare on an ordinary disk.

Frames still in the queue complicate the stopping point. Close encodes everything that waits, so the space left at that moment must also hold the backlog. I add a reserve to the 64 MB for each waiting frame, sized as an uncompressed 256x224 RGB picture, which is 172032 bytes. Encoded frames should normally be much smaller, so this errs on the safe side, and it makes a recording that has fallen far behind stop sooner.

Asking the file system for its free space at every frame would be wasteful, so I check once every 120 recorded frames. I count frames instead of reading the clock because the amount written follows the number of frames, also when the machine runs faster than normal. Even 120 uncompressed pictures come to 20643840 bytes, about 20 MB, so one interval fits well inside the 64 MB margin. A change of the system clock cannot stall the check either.

Take a folder with 40 MB free. Under the present lines ToggleRecording opens the file and shows "Recording to" with the path, and the trouble comes later. Under the new lines the start is refused with "Not recording: only 40 MB free in" followed by the pictures folder. The refusal comes before Open, so no file is created and the sound observer is not hooked.

Now take a running recording with 90 MB free. With 30 frames waiting, the limit is 64 MB plus 5160960 bytes, roughly 69 MB, so recording goes on and the player gets the low-space warning if it has not appeared yet. With 200 frames waiting the reserve is 34406400 bytes, the limit is nearly 97 MB, and the recording is finished. Today both cases simply carry on. With more than about 1170 frames waiting, the limit passes 256 MB, so such a recording can end without an earlier warning. I accept that, because the backlog message will already have told the player that something is wrong.

Free space is not always known. QStorageInfo can be invalid for a path, and some network or user-space file systems report a total size of zero. Reading that as a full disk would block recordings that work today. My helper returns -1 in those cases, and both the start and the running check then let the recording proceed. The folder is what I query, not the file, because at the start the file does not exist yet.

A recording that ends itself must end exactly as one stopped by the player: sound unhooked first, path copied before Close, and the error shown if Close fails. I move that sequence into one function that takes the start of the success message. StopRecording keeps its own IsOpen test and passes "Recording saved to ", so its behaviour and text stay as they are. The automatic stop passes "Disk almost full: recording saved to ", which gives the reason along with the location.

The overlay holds one message at a time, so the order inside RecordFrameEnd matters. If the backlog warning and a disk message fall on the same frame, the disk message should win, since the low-space warning comes once while the backlog warning repeats. I therefore run the space check last. That also means nothing touches the recorder after it may have been closed. Both disk events go to stderr as well, because an overlay message is gone after about two seconds.

LastBehindMessage is already cleared at each start so that an old recording does not hold back a new warning. The frame countdown and the flag for the low-space warning need the same treatment. I group the three in one small struct and reset it as a whole, so no single value can be forgotten. The countdown starts at 120, so on a disk that is already low the warning comes about two seconds into the recording at normal speed, when the "Recording to" message has had its time.

From outside, the functions keep their signatures. What a caller can notice is that Recording() may turn false after RecordFrameEnd without anyone having pressed the key, and that ToggleRecording may decline. The shell's later call to StopRecording is harmless then, because of the IsOpen test. If some menu entry caches the recording state, it still has to be checked that it reads Recording() afresh.

A test should pin down that on a disk with plenty of space a recording of more than 120 frames stays open, that stopping it still gives the message "Recording saved to" with the path, and that a second recording starts normally after the first. The low-space branches need a small file system mounted for the purpose, so they are better tried by hand: one folder with less than 64 MB free for the refusal, and one with a little over 64 MB for the automatic stop, where the resulting file should play to its end.

@@ -2,7 +2,8 @@
  * Adds the player tools around the machine: run-ahead, cheats, screenshots and video recording.
  * ToolsMachineLoaded must run when an image loads, because LoadedImage names every picture and
  * recording. RunAheadFrameEnd and RecordFrameEnd are called at frame ends. ToggleRecording hooks
- * RecordSound into the sound output until StopRecording unhooks it. One VideoRecorder is shared by
+ * RecordSound into the sound output until the recording ends: through StopRecording, or by itself
+ * in RecordFrameEnd when the disk is almost full. One VideoRecorder is shared by
  * these calls, and results are reported through the overlay.
  */
 #include "host/desktop/player_tools.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "cartridge/cheats.h"
@@ -30,10 +32,67 @@
 namespace {
 std::string LoadedImage;  // what screenshots are named after
 VideoRecorder Recorder;
-qint64 LastBehindMessage = 0;
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// Below this much free space no recording starts, and a running one is finished.
+constexpr qint64 StopSpaceBytes = 64 * Megabyte;
+// Below this much the player is warned, once per recording.
+constexpr qint64 LowSpaceBytes = 256 * Megabyte;
+// Kept free for each frame that waits for the encoder: its picture as uncompressed RGB.
+constexpr qint64 WaitingFrameBytes = 256 * 224 * 3;
+// The free space is looked up once in this many recorded frames. Frames are counted, not time,
+// because the file grows with them at any speed of the machine.
+constexpr int SpaceCheckFrames = 120;
+
+// What RecordFrameEnd remembers about the running recording; starts afresh with each one.
+struct RecordingWatch {
+    qint64 LastBehindMessage = 0;
+    int FramesToSpaceCheck = SpaceCheckFrames;
+    bool LowSpaceTold = false;
+};
+RecordingWatch Watch;
 
 // Passes half the byte count, that is, the number of two-byte units in the region.
 void RecordSound(const u8* region, u32 bytes) { Recorder.AddSound(region, int(bytes / 2)); }
+
+// The bytes that can still be written in an existing folder, or -1 when that is not known. Some
+// file systems report a total size of zero; that says nothing about their free space.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Ends the open recording; `savedText` comes before the path when the file is complete.
+void FinishRecording(const QString& savedText) {
+    // Sound is unhooked before Close, so no samples reach a recorder that is closing.
+    DesktopObserveSound(nullptr);
+    QString path = QString::fromStdString(Recorder.Path());
+    std::string error;
+    if (Recorder.Close(&error)) ShowOverlayMessage(savedText + path);
+    else ShowOverlayMessage(QString::fromStdString(error));
+}
+
+// Called for every recorded frame, with the number of frames waiting for the encoder. It warns
+// when the disk gets full and finishes the recording while the waiting frames still fit. The
+// recorder may be closed afterwards.
+void WatchRecordingSpace(int waiting) {
+    if (--Watch.FramesToSpaceCheck > 0) return;
+    Watch.FramesToSpaceCheck = SpaceCheckFrames;
+    const qint64 available = FreeBytes(QFileInfo(QString::fromStdString(Recorder.Path())).absolutePath());
+    if (available < 0) return;
+    const long long megabytes = available / Megabyte;
+    if (available < StopSpaceBytes + waiting * WaitingFrameBytes) {
+        std::fprintf(stderr, "varnok: the recording ends, the disk is almost full: %lld MB free\n", megabytes);
+        FinishRecording("Disk almost full: recording saved to ");
+        return;
+    }
+    if (available < LowSpaceBytes && !Watch.LowSpaceTold) {
+        Watch.LowSpaceTold = true;
+        std::fprintf(stderr, "varnok: disk space for the recording is low: %lld MB free\n", megabytes);
+        ShowOverlayMessage(QString("Disk space is low (%1 MB free)").arg(megabytes));
+    }
+}
 
 // Names files after the loaded image's base name plus the current time down to milliseconds, so
 // quick repeats get distinct names. It returns empty when the folder cannot be created.
@@ -111,6 +170,12 @@
     }
     if (!MachineLoaded()) return;
     QString path = NewPicturePath(Settings.RecordMp4 ? ".mp4" : ".mkv");
+    // An unknown amount of free space (-1) does not prevent a recording.
+    const qint64 available = path.isEmpty() ? -1 : FreeBytes(QFileInfo(path).absolutePath());
+    if (available >= 0 && available < StopSpaceBytes) {
+        ShowOverlayMessage(QString("Not recording: only %1 MB free in ").arg(available / Megabyte) + PicturesFolder());
+        return;
+    }
     std::string error;
     // The empty path is tested first, so Open is never tried without a file name.
     if (path.isEmpty() || !Recorder.Open(path.toStdString(), Settings.RecordMp4, &error)) {
@@ -118,33 +183,31 @@
         return;
     }
     DesktopObserveSound(RecordSound);
-    // Cleared so the first backlog warning of a new recording is not held back by the previous
-    // one.
-    LastBehindMessage = 0;
+    // Reset so no warning of a new recording is held back by the previous one.
+    Watch = RecordingWatch();
     ShowOverlayMessage("Recording to " + path);
 }
 
 void StopRecording() {
     if (!Recorder.IsOpen()) return;
-    // Sound is unhooked before Close, so no samples reach a recorder that is closing.
-    DesktopObserveSound(nullptr);
-    QString path = QString::fromStdString(Recorder.Path());
-    std::string error;
-    if (Recorder.Close(&error)) ShowOverlayMessage("Recording saved to " + path);
-    else ShowOverlayMessage(QString::fromStdString(error));
+    FinishRecording("Recording saved to ");
 }
 
 void RecordFrameEnd() {
     if (!Recorder.IsOpen() || !ppu.FrameBuffer) return;
     Recorder.AddFrame(ppu.FrameBuffer, nullptr, 0);
-    // Nothing is dropped: a growing queue only costs memory, and the player is told.
+    // Nothing is dropped: a growing queue costs memory and raises the disk space kept free for
+    // it, and the player is told.
     const int waiting = Recorder.Backlog();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Backlog warnings are limited to one every 5 seconds while the queue stays above
     // RecorderBehindFrames.
-    if (waiting > RecorderBehindFrames && now - LastBehindMessage > 5000) {
-        LastBehindMessage = now;
+    if (waiting > RecorderBehindFrames && now - Watch.LastBehindMessage > 5000) {
+        Watch.LastBehindMessage = now;
         std::fprintf(stderr, "varnok: the recording falls behind: %d frames wait for the encoder\n", waiting);
         ShowOverlayMessage(QString("Recording falls behind (%1 frames waiting)").arg(waiting));
     }
-}
+    // Last, because it may close the recorder, and so its message replaces a backlog warning
+    // of the same frame.
+    WatchRecordingSpace(waiting);
+}
